The control tests barely check how points convert between a control's own coordinates and the scene's. Only one X value is checked, in one direction, under a uniform scale, so a wrong Y or swapped axes would pass. Cover the conversion both ways and on both axes for nested, unevenly scaled and half-turned parents, plus the absolute rectangle of a nested, unscaled control.

The scaled-parent test calls `Button->AbsoluteToLocal({20, 20})` once and compares `local.X` with 10. It never reads `local.Y`, and it does not call `LocalToAbsolute`, the opposite conversion. The input also hides mistakes: the scale is `{2, 2}` and the point lies on the diagonal, so an implementation that swapped the axes or the two scale factors would still give 10. A result of (10, 20) would pass today as well. The `At` checks around it do exercise the mapping, but they only report which control was hit, so a point can be off by several units and still land on `Button`.

The missing piece is a check that ties one local point to one scene point and tests both conversions. I put it in the fixture as `ExpectSamePoint`, next to `At`, because each mapping check needs the same four comparisons. Repeating them in every test would invite the same omission of Y. Checking only that a round trip returns its starting point would be shorter, but two conversions that are wrong in matching ways would pass, so I compare with explicit coordinates on each side. The tolerance stays at 1e-4, so moving the existing X check into the helper does not loosen it.

The first new test covers positions alone. With the glass at (50, 50) and the button moved to (10, 30) inside it, the button's origin must be at (60, 80) in the scene, and local (5, 2) must be at (65, 82). The X and Y offsets differ, so swapped axes fail. I check `AbsoluteRect` here too: the button is 20 x 20, so its edges are 60, 80, 80 and 100. I leave that rectangle out of the transformed cases, because what it should mean for a rotated control is a separate question.

The second new test scales the glass by `{2, 3}` about its centre, which is (100, 100) in the scene. The button's local (10, 10) is 40 units left of and above that centre, so it maps to 100 - 80 = 20 and 100 - 120 = -20. Swapped factors would give (-20, 20) and fail. In the existing test, (20, 20) must now map to (10, 10) on both axes, and (10, 10) must map back to (20, 20).

For rotation I use 180 degrees, as the existing test does. A half turn is the same in either direction, so the expectation does not rest on a sign convention that these tests have not established. The button's local (20, 5) goes to (130, 145), and unequal coordinates again expose an exchange of axes. The scale is set back to `{1, 1}` first, so that a failure there points at the rotation. Nothing outside the tests has to change: both conversions and `AbsoluteRect` are already public const members of `TControl`, so the helper can take a const pointer.

@@ -174,6 +174,15 @@
     Glass->SetHitTest(false);
   }
   TControl* At(float x, float y) { return Root.ObjectAtPoint({x, y}); }
+  // `local` on the control and `absolute` in the scene are one point, whichever way it is mapped.
+  void ExpectSamePoint(const TControl* c, TPointF local, TPointF absolute) {
+    const TPointF mappedOut = c->LocalToAbsolute(local);
+    EXPECT_NEAR(mappedOut.X, absolute.X, 1e-4);
+    EXPECT_NEAR(mappedOut.Y, absolute.Y, 1e-4);
+    const TPointF mappedIn = c->AbsoluteToLocal(absolute);
+    EXPECT_NEAR(mappedIn.X, local.X, 1e-4);
+    EXPECT_NEAR(mappedIn.Y, local.Y, 1e-4);
+  }
 };
 
 TEST_F(HitTestTest, PassesThroughWhatDoesNotTestAndFindsItsChildren) {
@@ -200,12 +209,32 @@
   EXPECT_EQ(At(15, 15), Back);
 }
 
+TEST_F(HitTestTest, NestedPositionsAddUpInAbsoluteCoordinates) {
+  Button->Position()->SetPoint({10, 30});  // in the glass, which is at (50, 50)
+  ExpectSamePoint(Button, {0, 0}, {60, 80});
+  ExpectSamePoint(Button, {5, 2}, {65, 82});
+  const TRectF r = Button->AbsoluteRect();
+  EXPECT_FLOAT_EQ(r.Left, 60);
+  EXPECT_FLOAT_EQ(r.Top, 80);
+  EXPECT_FLOAT_EQ(r.Right, 80);
+  EXPECT_FLOAT_EQ(r.Bottom, 100);
+}
+
+TEST_F(HitTestTest, UnevenScaleAndHalfTurnMapBothAxes) {
+  Glass->Scale()->SetPoint({2, 3});  // about its centre: covers (0, -50)-(200, 250)
+  ExpectSamePoint(Glass, {0, 0}, {0, -50});
+  ExpectSamePoint(Button, {10, 10}, {20, -20});
+  Glass->Scale()->SetPoint({1, 1});
+  Glass->SetRotationAngle(180);  // the glass's corner goes to (150, 150)
+  ExpectSamePoint(Button, {0, 0}, {150, 150});
+  ExpectSamePoint(Button, {20, 5}, {130, 145});
+}
+
 TEST_F(HitTestTest, ScaledAndRotatedParentsMapThePoint) {
   Glass->Scale()->SetPoint({2, 2});  // about its centre: covers (0, 0)-(200, 200)
   EXPECT_EQ(At(5, 5), Button);       // the button now spans (0, 0)-(40, 40)
   EXPECT_EQ(At(45, 45), Back);
-  const TPointF local = Button->AbsoluteToLocal({20, 20});
-  EXPECT_NEAR(local.X, 10, 1e-4);
+  ExpectSamePoint(Button, {10, 10}, {20, 20});
   Glass->Scale()->SetPoint({1, 1});
   Glass->SetRotationAngle(180);  // about its centre: the button moves to the far corner
   EXPECT_EQ(At(140, 140), Button);
